The compact generator's "Generate" action repeats itself. Every message box it shows loads its own caption, and the ones that carry details also load and format their own text. The error caption and icon are paired by hand in five places. The two handles of the new key pair are closed by the same two calls on both the failure and the success path. State each of these things once, so that a new message or a new early return cannot get them wrong. The user must see the same texts, captions, icons and buttons in the same order, and successful runs must still close the keys before reporting success.

The action shows ten boxes, and each one calls MessageBoxA directly with m_hWnd, a text, a LoadResString call for the caption and a set of flags. Five of them are the same error box: the caption kTextError with MB_ICONEXCLAMATION. They report a failed folder recovery, failed imports of the network's keys, a key path that was not recorded, a failed look at the folder and a failed generation. Nothing ties that caption to that icon except that each call repeats both.

Four of the boxes also fill a string entry with details, and each spells out FormatText(LoadResString(id).c_str(), something.c_str()). That noise makes the calls long enough to wrap. In the question about replacing keys, the actual decision, the comparison with IDYES, sits at the end of a three-line expression. The message identifier and the detail are the only parts that vary, and they are the hardest parts to find.

The second repetition is in OnOK. It declares secret and pub as two separate handles, and then closes both with the same two CloseKey calls in the !done branch and again after the import step. The return after the user declines to replace the keys closes neither. That is harmless today, because no generation has run at that point, but a reader has to work that out. Any return added later between generation and the closing calls would have to remember both handles.

For the texts I want a small function template in the anonymous namespace, FilledText, which takes a string entry's number and any number of details. It has to be variadic because kTextFolderNotMade takes two details, the folder and made.error, while the other three entries take one. Every detail passed today is a std::string, so expanding c_str() over the pack yields exactly the arguments FormatText receives now. The string returned by LoadResString is a temporary that lives until the end of the full expression, so the pointer into it stays valid during the call, as it does at present.

For the boxes I want ShowBox, which takes the caption as a string entry number and returns the pressed button, and ShowErrorBox on top of it for the pair that occurs five times. The return value matters because the question about replacing keys compares it with IDYES. I keep the flags as a parameter of ShowBox, since the remaining boxes really differ: two use kTextInformation with MB_OK, and three use kTextAttention, each with a different icon. A separate function for each of those would hide a difference without removing any repetition.

These could be members of the dialog, but that would mean changing the class declaration for something that needs only a window handle. Free functions that take the owner keep the change inside this source file. I also avoid the name ShowError, because LightTrovax already has a member of that name which writes into the status line and puts the bar into its error look. ShowErrorBox says clearly that it opens a box.

For the handles I want a local type, NewKeyPair, that holds secret and pub, has a Close function that closes both in the present order, and calls Close from its destructor. Copying is deleted, because two objects owning the same engine data would close it twice. A lambda that closes both would remove the duplicated lines, but every exit would still have to call it. The destructor is what makes an early return safe.

The success path still needs an explicit Close. Today the keys are closed right after the imports, before the status line says success, before any attention box about a leftover staging folder and before the key folder is opened. If only the destructor closed them, the secret key would stay open while that box waits for the user. So pair.Close() stands where the two calls stand now, and the destructor later meets handles that are already closed. The library's contract is that CloseKey empties a handle, so a second close finds nothing open. The present code already relies on closing an unused handle being harmless: a failed token run closes secret, which that branch never filled.

On the failure path the order also holds. The error box is shown first and the keys are closed afterwards, because the destructor runs at the return that follows the box. The pair is declared after the folder lock, so it is destroyed before the lock is released, just as the explicit calls run before it today. One small difference is that the pair is now also closed when the user declines the replacement, where both handles are still zero, and when an exception leaves the function.

Take a folder that cannot be made, with folder "/home/u/k1" and made.error "Permission denied". Today the code formats entry 402 with those two strings and shows it under entry 266 with MB_OK. With the helpers, FilledText(kTextFolderNotMade, folder, made.error) passes the same format and the same two C strings in the same order, and ShowBox loads entry 266 and passes MB_OK. The box is identical, and the function still returns a lock that is not held.

Now take a token run in which the user answers no to a question, so GenerateKeysOnToken gives false and error stays "". Today the !done branch skips the box, closes the zeroed secret and then pub, and returns. Afterwards the branch still skips the box because error is empty, and the return closes secret and then pub through the destructor. With error set to "token removed" instead, both versions show that text once under entry 142 with the exclamation icon and then close the handles.

Tests should pin what the user and the engine can observe. For each box that means the text, caption and flags, with the two-detail folder message as the case most worth checking for argument order. For the handles, a fake engine could confirm that each opened key is freed exactly once on success and on failure, and that on success this happens before the attention box appears. The replacement question deserves a check that any answer other than IDYES ends the action with no generation.

@@ -45,24 +45,55 @@
   return date;
 }
 
+// The text of string entry `id` with `details` put into its places, in order.
+template <typename... Details>
+std::string FilledText(unsigned id, const Details&... details) {
+  return FormatText(LoadResString(id).c_str(), details.c_str()...);
+}
+
+// A box over `owner` under the caption of string entry `caption`; gives the button pressed.
+int ShowBox(HWND owner, const std::string& text, unsigned caption, UINT type) {
+  return MessageBoxA(owner, text, LoadResString(caption), type);
+}
+
+// The box of a step that failed.
+void ShowErrorBox(HWND owner, const std::string& text) {
+  ShowBox(owner, text, kTextError, MB_ICONEXCLAMATION);
+}
+
+// The handles of the pair being made, closed together: by Close, or at the latest when
+// the action ends.
+struct NewKeyPair {
+  NewKeyPair() = default;
+  ~NewKeyPair() { Close(); }
+  NewKeyPair(const NewKeyPair&) = delete;
+  NewKeyPair& operator=(const NewKeyPair&) = delete;
+
+  void Close() {
+    (void)CloseKey(&secret);
+    (void)CloseKey(&pub);
+  }
+
+  KeyHandle secret{};
+  KeyHandle pub{};
+};
+
 }  // namespace
 
 FolderLock LightTrovax::PrepareKeyFolder(const std::string& folder) {
   if (FileResult made = CreateDirectoryPath(folder); !made) {
-    MessageBoxA(m_hWnd,
-                FormatText(LoadResString(kTextFolderNotMade).c_str(), folder.c_str(), made.error.c_str()),
-                LoadResString(kTextInformation), MB_OK);
+    ShowBox(m_hWnd, FilledText(kTextFolderNotMade, folder, made.error), kTextInformation, MB_OK);
     return {};
   }
   // One run at a time in the folder; keys an interrupted run left half replaced are put
   // back (or the replacement finished) before anything else looks at it.
   KeyFolderRecovery recovery = RecoverKeyFolder(folder);
   if (!recovery.ok) {
-    MessageBoxA(m_hWnd, recovery.message, LoadResString(kTextError), MB_ICONEXCLAMATION);
+    ShowErrorBox(m_hWnd, recovery.message);
     return {};
   }
   if (!recovery.message.empty()) {
-    MessageBoxA(m_hWnd, recovery.message, LoadResString(kTextAttention), MB_ICONINFORMATION);
+    ShowBox(m_hWnd, recovery.message, kTextAttention, MB_ICONINFORMATION);
   }
   return std::move(recovery.lock);
 }
@@ -75,10 +106,7 @@
     std::string error = ImportBuiltInKeyToFile(secret, id, folder.Path("pubkeys.key"));
     if (!error.empty()) failures += (failures.empty() ? "" : "\n") + error;
   }
-  if (!failures.empty()) {
-    MessageBoxA(m_hWnd, FormatText(LoadResString(kTextImportsFailed).c_str(), failures.c_str()),
-                LoadResString(kTextError), MB_ICONEXCLAMATION);
-  }
+  if (!failures.empty()) ShowErrorBox(m_hWnd, FilledText(kTextImportsFailed, failures));
 }
 
 void LightTrovax::RecordKeyPath(const std::string& baseFolder, const KeyFolderLook& folder, bool token) {
@@ -89,8 +117,7 @@
   RegStatus status = key.Create(HKEY_CURRENT_USER, "Software\\ZemkoCom\\Keys");
   if (status == RegStatus::Success) status = key.SetStringValue("Pellund " + Today(), value);
   if (status != RegStatus::Success) {
-    MessageBoxA(m_hWnd, FormatText(LoadResString(kTextKeyPathNotRecorded).c_str(), key.LastError().c_str()),
-                LoadResString(kTextError), MB_ICONEXCLAMATION);
+    ShowErrorBox(m_hWnd, FilledText(kTextKeyPathNotRecorded, key.LastError()));
   }
 }
 
@@ -99,7 +126,7 @@
 
   std::optional<std::string> base = CompactBaseFolder();
   if (!base) {
-    MessageBoxA(m_hWnd, LoadResString(kTextNoBaseFolder), LoadResString(kTextInformation), MB_OK);
+    ShowBox(m_hWnd, LoadResString(kTextNoBaseFolder), kTextInformation, MB_OK);
     return;
   }
   const std::string keyFolder = JoinPath(*base, presets_.userId);
@@ -109,7 +136,7 @@
   // replace and the path they record.
   const KeyFolderLook look(keyFolder, {"secret.key", "Public.iks", "pubkeys.key"});
   if (!look.Ok()) {
-    MessageBoxA(m_hWnd, look.Error(), LoadResString(kTextError), MB_ICONEXCLAMATION);
+    ShowErrorBox(m_hWnd, look.Error());
     return;
   }
 
@@ -117,33 +144,31 @@
   const int bits = Config::Instance()->keySize > 0 ? Config::Instance()->keySize : kDefaultKeyBits;
   const bool token = DestinationIsToken();
 
-  KeyHandle secret{};
-  KeyHandle pub{};
+  NewKeyPair pair;
   int code = 0;
   std::string error;
   bool done = false;
   if (token) {
-    done = GenerateKeysOnToken(SelectedDevice(), &pub, serial, presets_.userId, password, look, bits, &code, &error);
+    done = GenerateKeysOnToken(SelectedDevice(), &pair.pub, serial, presets_.userId, password, look, bits,
+                               &code, &error);
   } else {
     // A secret key already there goes only when the user says so.
     if (look.HoldsFile("secret.key") &&
-        MessageBoxA(m_hWnd, FormatText(LoadResString(kQuestionReplaceKeys).c_str(), keyFolder.c_str()),
-                    LoadResString(kTextAttention), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        ShowBox(m_hWnd, FilledText(kQuestionReplaceKeys, keyFolder), kTextAttention,
+                MB_YESNO | MB_ICONQUESTION) != IDYES) {
       return;
     }
     SecureString phrase;
     if (PhraseBytesResult bytes = CodePhraseBytes(password.view(), phrase); !bytes) {
       error = bytes.error;
     } else {
-      done = GenerateKeysToFiles(&secret, &pub, serial, presets_.userId, phrase, look,
+      done = GenerateKeysToFiles(&pair.secret, &pair.pub, serial, presets_.userId, phrase, look,
                                  IsDlgButtonChecked(kLinkYes) == BST_CHECKED, bits, &code, &error);
     }
   }
   if (!done) {
     // A question answered no ends the action without a box.
-    if (!error.empty()) MessageBoxA(m_hWnd, error, LoadResString(kTextError), MB_ICONEXCLAMATION);
-    (void)CloseKey(&secret);
-    (void)CloseKey(&pub);
+    if (!error.empty()) ShowErrorBox(m_hWnd, error);
     return;
   }
 
@@ -153,13 +178,12 @@
   SetDlgItemText(kStatus, LoadResString(kTextGenerating));
   m_progress.SetPos(2);
 
-  if (!token) ImportNetworkKeys(&secret, look);
-  (void)CloseKey(&secret);
-  (void)CloseKey(&pub);
+  if (!token) ImportNetworkKeys(&pair.secret, look);
+  pair.Close();
   SetDlgItemText(kStatus, LoadResString(kTextSuccess));
   m_progress.SetPos(4);
   // The keys stand; what their commit left (a staging folder it could not remove) is told.
-  if (!error.empty()) MessageBoxA(m_hWnd, error, LoadResString(kTextAttention), MB_ICONEXCLAMATION);
+  if (!error.empty()) ShowBox(m_hWnd, error, kTextAttention, MB_ICONEXCLAMATION);
 
   (void)OpenFolderInShell(keyFolder);
   RecordKeyPath(*base, look, token);
